bench_workbooks states its targets (no file above 200 MB or 5 s, and for some files a goal of their own), but it only prints figures. A run that misses a target still exits with 0, so a script cannot notice a regression. Add a `--check` option, usable alone or with `--keep`, that names each import that missed a target or could not be measured, says why, and makes the exit status 1. An import that hangs must not block the run: stop it after 60 s and report it as failed. Without `--check`, the exit status of a completed run stays 0.

The comment at the top of the program gives a clear target: no file takes more than 200 MB or 5 s, whether it is imported or refused, and a file may have a tighter goal of its own. Nothing in the code compares a measured figure with the 200 MB or the 5 s. The run closes with the worst peak, the worst time and the goal lines, and then main returns 0. A person has to read the output and remember the limits.

The goal lines have the same weakness. For a file with GoalMs above 0, the text says whether it was imported or refused, in how many milliseconds, and what the goal was. It does not say whether the goal was met, so an import that should have been refused produces a line of the same shape as a good one.

Failures are even easier to overlook. When Measure answers false, BM_HostileWorkbook calls SkipWithError with the fixed text "the import process failed" and returns. That return comes before the code that collects the worst figures and the goals, so the closing lines say nothing about the file. A crash, a failed spawn and unreadable output all give that same text, although each calls for a different response.

Measure also has no bound on its wait. It reads the pipe until the child closes it and then calls waitpid. If an import loops for ever on a hostile workbook, which is just the kind of defect this program exists to find, the benchmark waits for ever as well. A check that is meant for scripts has to be able to finish, so the time limit belongs to the same piece of work.

I make the verdict an option rather than the default. Someone who runs the program today to look at the figures gets exit status 0 at the end even on a slow machine, and there may be scripts that rely on that, which would have to be checked. With `--check` the caller asks for a judgement and accepts status 1. The judging itself runs every time, because it is only a few comparisons, and the option decides whether it is printed and whether it affects the status.

The comparison goes into MissedTargets, which takes a TFile and its TFigures and returns the text of what was missed, empty when all is well. Judge counts the import and keeps its line. I leave the worst figures and g_Goals as they are, so the existing closing lines keep their wording. The limits become the constants kTargetPeakMB and kTargetMs.

The comparisons are strict, because the target says "more than": an import of exactly 5000 ms meets it, and so does a peak of exactly 200 MB. The own goal is missed in two ways, when Result is 1, meaning the workbook was imported at all, or when the time is above GoalMs. A file with a goal is still held to the general targets too, so one very slow import can be named for both.

Take a refused import without a goal of its own that peaks at 230 MB and takes 6200 ms, in a run of three imports where the other two are fine. Today its figures appear as the worst ones and the status is 0. With `--check`, its line ends in "230.0 MB (target: 200 MB); 6200 ms (target: 5000 ms)", the last line says that 2 of 3 imports met the targets, and the status is 1.

Now take the seat sheet whose goal is a refusal within 1000 ms, and suppose it is imported in 400 ms with a small peak. Both general targets are met, and today's goal line reads "imported in 400 ms (goal: refused within 1000 ms)" without a verdict. Under `--check` the same words follow "missed:" and the file's name, and the run fails, because the speed does not excuse the import.

A peak of 0 needs care. ImportOnce starts hwmKb at 0 and prints it even when the VmHWM line was not found, so an unread peak would pass any upper limit. MissedTargets therefore treats a peak of 0 as a miss and says that the memory could not be read. For the same reason `--check` also fails when no import was judged, for example when a benchmark filter matches nothing: an empty run proves nothing.

For the time limit, ReadOutput polls the pipe against a deadline of kStopAfterMs, 60 s, which is twelve times the time target. The limit covers the whole child process, including the setup and clean-up of its project, so it has to be generous. When the deadline passes, Measure kills the child and reaps it with waitpid. I considered an alarm inside the child, but a limit kept by the parent does not depend on the state of the process it guards.

A killed or crashed child does not reach its own remove_all, so its "prog-" folder would stay beside the workbooks, and with `--keep` it would stay for good. ProjectDir now builds that path for both sides, and Measure removes the folder after waitpid. After a normal exit the folder is already gone and the call does nothing. Measure returns the reason as a string, empty on success, so that a timeout, a signal, a bad exit and missing figures can be told apart. Its old comment credits wait4 with the peak, but the figure is parsed from the child's output, so I correct that too.

BM_HostileWorkbook also goes straight from the maker to Measure without looking whether the workbook exists. The import would then most likely refuse a missing file quickly, which could pass as a good refusal. I check for the file after the maker has run and fail with a reason of its own. In main, the options are taken in a loop before the library sees argv, so `--keep` and `--check` work in either order, and argv[0] is put back as the `--keep` branch does now.

Checks worth making are that a plain run ends with status 0 and prints no "missed:" line, that `--check --keep dir` and `--keep dir --check` behave alike, and that a filter matching nothing fails under `--check`. Lowering kTargetMs for a trial should give status 1 and name the slow files. Lowering kStopAfterMs should give the stopped message and leave no "prog-" folder behind.

@@ -5,10 +5,17 @@
 // the worst of them closes the run. Target: no file takes more than 200 MB
 // or 5 s, whether it is imported or refused; a file with a goal of its own
 // (a seat sheet with one 100 MB number format: refused within a second)
-// prints its line after them.
+// prints its line after them. An import whose process has not ended after
+// 60 s is stopped and counts as failed.
 //
 //   bench_workbooks                 every file
 //   bench_workbooks --keep <dir>    writes the files into <dir> and keeps them
+//   bench_workbooks --check         names each import that missed a target or
+//                                   its file's goal, or was not measured; the
+//                                   exit status is then 1 (also when no
+//                                   import was run at all)
+//
+// The two options go together in either order, before the benchmark library's.
 #include "ReportsHandlersU.h"
 #include "THostileFilesU.h"
 #include "TDBConU.h"
@@ -25,15 +32,18 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 namespace fs = std::filesystem;
@@ -44,6 +54,12 @@
 double g_WorstMB = 0, g_WorstMs = 0;
 std::string g_WorstMBName, g_WorstMsName;
 std::string g_Goals;   // the lines of the files with a goal of their own
+int g_Judged = 0, g_Missed = 0;   // imports judged, and those that missed
+std::string g_Misses;  // a line for each import that missed
+
+// The targets of every file, and the time after which an import is stopped.
+constexpr double kTargetPeakMB = 200, kTargetMs = 5000;
+constexpr int kStopAfterMs = 60000;
 
 // ---------------------------------------------------------------- files
 
@@ -203,10 +219,16 @@
 
 // ---------------------------------------------------------------- one import
 
+// The folder of the project that the measuring process makes beside the book.
+std::string ProjectDir(const std::string& book, pid_t pid)
+{
+    return fs::path(book).parent_path().string() + "/prog-" + std::to_string(pid) + "/";
+}
+
 // In the measuring process: a project, the import of one file, the figures.
 int ImportOnce(const std::string& book, bool seats)
 {
-    const std::string dir = fs::path(book).parent_path().string() + "/prog-" + std::to_string(getpid()) + "/";
+    const std::string dir = ProjectDir(book, getpid());
     fs::create_directories(dir);
     TDBCon db(dir, [dir] { return dir + "DB_MYSYS.mdb"; });
     db.EnsureDatabase();
@@ -262,12 +284,69 @@
     std::string Why;
 };
 
-// Runs the import in a fresh process; its peak resident memory from wait4.
-bool Measure(const std::string& book, bool seats, TFigures& out)
+// What a measured import missed: the targets, and the goal of its file when
+// it has one; empty when it met them.
+std::string MissedTargets(const TFile& file, const TFigures& f)
+{
+    std::string missed;
+    const auto miss = [&missed](const std::string& what) { missed += (missed.empty() ? "" : "; ") + what; };
+    char text[128];
+    if (f.PeakMB <= 0)
+        miss("the peak memory could not be read");
+    if (f.PeakMB > kTargetPeakMB) {
+        std::snprintf(text, sizeof text, "%.1f MB (target: %.0f MB)", f.PeakMB, kTargetPeakMB);
+        miss(text);
+    }
+    if (f.Ms > kTargetMs) {
+        std::snprintf(text, sizeof text, "%.0f ms (target: %.0f ms)", f.Ms, kTargetMs);
+        miss(text);
+    }
+    if (file.GoalMs > 0 && (f.Result == 1 || f.Ms > file.GoalMs)) {
+        std::snprintf(text, sizeof text, "%s in %.0f ms (goal: refused within %.0f ms)",
+                      f.Result == 1 ? "imported" : "refused", f.Ms, file.GoalMs);
+        miss(text);
+    }
+    return missed;
+}
+
+// Counts one import; missed tells what it missed, empty when nothing.
+void Judge(const TFile& file, const std::string& missed)
+{
+    ++g_Judged;
+    if (missed.empty())
+        return;
+    ++g_Missed;
+    g_Misses += std::string("missed: ") + file.Name + ": " + missed + "\n";
+}
+
+// Reads what the import process prints until it ends; false when it has not
+// ended after kStopAfterMs.
+bool ReadOutput(int fd, std::string& text)
+{
+    using namespace std::chrono;
+    const auto stopAt = steady_clock::now() + milliseconds(kStopAfterMs);
+    char buf[4096];
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(stopAt - steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, int(left)) <= 0)
+            continue;   // out of time or interrupted: the clock decides
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return true;
+        text.append(buf, size_t(n));
+    }
+}
+
+// Runs the import in a fresh process, which prints its own figures. Empty
+// when they are in out, else the reason why there are none.
+std::string Measure(const std::string& book, bool seats, TFigures& out)
 {
     int pipeFd[2];
     if (pipe(pipeFd) != 0)
-        return false;
+        return "no pipe for the import process";
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, pipeFd[1], 1);
@@ -279,22 +358,31 @@
     close(pipeFd[1]);
     if (rc != 0) {
         close(pipeFd[0]);
-        return false;
+        return "the import process could not be started";
     }
     std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = read(pipeFd[0], buf, sizeof buf)) > 0;)
-        text.append(buf, size_t(n));
+    const bool ended = ReadOutput(pipeFd[0], text);
     close(pipeFd[0]);
+    if (!ended)
+        kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // A process that was stopped or crashed leaves its project behind.
+    std::error_code ec;
+    fs::remove_all(ProjectDir(book, pid), ec);
+    if (!ended)
+        return "the import was stopped after " + std::to_string(kStopAfterMs / 1000) + " s";
+    if (WIFSIGNALED(status))
+        return "the import process was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the import process failed";
     char why[2048] = {};
     long hwmKb = 0;
     if (std::sscanf(text.c_str(), "%d %lf %ld %2047[^\n]", &out.Result, &out.Ms, &hwmKb, why) < 3)
-        return false;
+        return "the import process gave no figures";
     out.PeakMB = double(hwmKb) / 1024.0;
     out.Why = why;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return "";
 }
 
 void BM_HostileWorkbook(benchmark::State& state, const TFile* file)
@@ -302,10 +390,19 @@
     const std::string book = g_Dir + file->Name + ".xlsx";
     if (!fs::exists(book))
         file->Make(book, file->Seats ? plxreports::TSeatSheet::Headers() : TExcelCon::MemberHeaders());
+    const auto fail = [&](const std::string& why) {
+        Judge(*file, why);
+        state.SkipWithError(why.c_str());
+    };
+    if (!fs::exists(book)) {
+        fail("the workbook could not be written");
+        return;
+    }
     TFigures f;
     for (auto _ : state) {
-        if (!Measure(book, file->Seats, f)) {
-            state.SkipWithError("the import process failed");
+        const std::string error = Measure(book, file->Seats, f);
+        if (!error.empty()) {
+            fail(error);
             return;
         }
         state.SetIterationTime(f.Ms / 1000.0);
@@ -314,6 +411,7 @@
     state.counters["peak_MB"] = f.PeakMB;
     state.counters["imported"] = f.Result == 1;
     state.SetLabel(f.Result == 1 ? "imported" + f.Why : f.Why.substr(0, 90));
+    Judge(*file, MissedTargets(*file, f));
     if (file->GoalMs > 0) {
         char line[256];
         std::snprintf(line, sizeof line, "%s: %s in %.0f ms (goal: refused within %.0f ms)\n", file->Name,
@@ -338,14 +436,26 @@
     if (argc == 3 && std::strcmp(argv[1], "--import-seats-once") == 0)
         return ImportOnce(argv[2], true);
     g_Self = fs::read_symlink("/proc/self/exe").string();
-    bool keep = false;
-    if (argc >= 3 && std::strcmp(argv[1], "--keep") == 0) {
-        g_Dir = std::string(argv[2]) + "/";
+    bool keep = false, check = false;
+    // This program's own options come first; the library gets the rest.
+    char* const program = argv[0];
+    for (;;) {
+        if (argc >= 3 && std::strcmp(argv[1], "--keep") == 0) {
+            g_Dir = std::string(argv[2]) + "/";
+            keep = true;
+            argc -= 2;
+            argv += 2;
+        } else if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+            check = true;
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
+    }
+    argv[0] = program;
+    if (keep) {
         fs::create_directories(g_Dir);
-        keep = true;
-        argv[2] = argv[0];
-        argc -= 2;
-        argv += 2;
     } else {
         char tmpl[] = "/tmp/plenvox-bench-XXXXXX";
         g_Dir = std::string(mkdtemp(tmpl)) + "/";
@@ -365,10 +475,14 @@
     std::printf("worst peak memory: %.1f MB (%s); worst time: %.0f ms (%s)\n", g_WorstMB, g_WorstMBName.c_str(),
                 g_WorstMs, g_WorstMsName.c_str());
     std::fputs(g_Goals.c_str(), stdout);
+    if (check) {
+        std::fputs(g_Misses.c_str(), stdout);
+        std::printf("check: %d of %d imports met the targets\n", g_Judged - g_Missed, g_Judged);
+    }
     g_Language = nullptr;
     if (!keep) {
         std::error_code ec;
         fs::remove_all(g_Dir, ec);
     }
-    return 0;
-}
+    return check && (g_Missed > 0 || g_Judged == 0) ? 1 : 0;
+}
